The memory check for the hostile cases passes silently when the process's peak resident memory cannot be read, so a case looks bounded though nothing was measured. Such a case should be reported as skipped, and a breached bound should explain itself instead of printing a bare number.

PeakMemory::GrowthKiB subtracts base from whatever StatusKiB("VmHWM") returns, and StatusKiB signals a failed read with -1. Measurable only covers the reset and the base, so it says nothing about the later read of the peak. With a base of 40000 and an unreadable peak, GrowthKiB gives -40001. That is below MaxGrowthKiB, so CheckMemory passes on a figure that means nothing. The failure text is weak as well: with a base of 40000 and a peak of 60000 it is just "20000", with no unit, no bound and no hint that memory is the subject.

I want the failed read to stay recognisable until CheckMemory can act on it, and the subtraction is what hides it. So PeakMemory hands out the two ends, BaseKiB and PeakKiB, and CheckMemory tests the peak for a negative value before it computes the growth. Returning -1 from GrowthKiB would be ambiguous, because a difference can be negative in its own right. Adding a peak read to Measurable would not be enough either, since the read that matters is the one the growth is computed from.

An unreadable peak leads to QSKIP rather than a failure, because CheckMemory already treats a peak that cannot be reset that way: the system lacks the measurement, and the engine has done nothing wrong. In the first example the case is now skipped with a text saying that the peak cannot be read. In the second it still fails, and the text gives the case, the growth of 20000 KiB, both ends and the bound.

CheckMemory currently calls GrowthKiB separately for the log line, the comparison and the failure text, so the printed number may differ from the one that was compared. Reading the peak once makes all three agree. The bound, the strict comparison and the early return under AddressSanitizer stay as they are, so a growth that is measured properly is judged by the same rule as before.

@@ -80,7 +80,10 @@
     base = StatusKiB("VmRSS");
   }
   bool Measurable() const { return reset && base > 0; }
-  qint64 GrowthKiB() const { return StatusKiB("VmHWM") - base; }
+  // The two ends of the growth: the size at construction, and the peak since then (-1 when it
+  // cannot be read, which must not be taken for a small peak).
+  qint64 BaseKiB() const { return base; }
+  qint64 PeakKiB() const { return StatusKiB("VmHWM"); }
 
 private:
   bool reset = false;
@@ -186,13 +189,24 @@
   static void CheckMemory(const PeakMemory& memory, const QString& what) {
     if (!memory.Measurable())
       QSKIP("the peak resident memory cannot be reset on this system");
-    qInfo("%s: peak resident memory growth %lld KiB", qPrintable(what), memory.GrowthKiB());
+    const qint64 base = memory.BaseKiB();
+    const qint64 peak = memory.PeakKiB();
+    if (peak < 0)
+      QSKIP("the peak resident memory cannot be read on this system");
+    const qint64 growth = peak - base;
+    qInfo("%s: peak resident memory growth %lld KiB", qPrintable(what), growth);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed blocks in quarantine (256 MiB by default): the bound is only
     // meaningful in a build without it.
     return;
 #endif
-    QVERIFY2(memory.GrowthKiB() < MaxGrowthKiB, qPrintable(QString::number(memory.GrowthKiB())));
+    const QString grown = QStringLiteral("%1: peak resident memory grew by %2 KiB (from %3 to %4), the bound is %5 KiB")
+                              .arg(what)
+                              .arg(growth)
+                              .arg(base)
+                              .arg(peak)
+                              .arg(MaxGrowthKiB);
+    QVERIFY2(growth < MaxGrowthKiB, qPrintable(grown));
   }
 
 private slots:
